When one of the find-dialog rule tests fails, the output is hard to use. Rectangles and fuzzy options appear as raw object bytes, and an over-long initial find text is printed at full length. A failed grip row is labelled with two values run together, and whether the pointer was in the grip is missing.

Failures should show rectangles and fuzzy options by field, with flags in hexadecimal. For initial find text they should give the lengths and a short excerpt around the first difference. Grip rows need a name and their inputs. What is checked must stay the same.

These tests compare small plain structs and strings, and as checks they are sound. The weakness lies in what a developer reads when one of them fails. `TDialogRect` and `TFuzzyOptions` have an equality operator but no stream operator, so GoogleTest falls back to its generic printer for them. That printer writes the size of the object and its bytes in memory order.

Take the first centring check, which expects `TDialogRect{300, 300, 400, 200}`. If a rounding mistake made the top 301, the present `EXPECT_EQ` would show the actual value as a 16-byte object with the bytes `2C-01 00-00 2D-01 00-00 90-01 00-00 C8-00 00-00` on a little-endian machine. The reader has to find the one differing byte, count to the second field and convert from hexadecimal. With the fields written out, the same failure reads "left 300, top 301, width 400, height 200" against "left 300, top 300, width 400, height 200".

The fuzzy options suffer in the same way, with one extra twist. The expected value `TFuzzyOptions{0x4001, 75, 2}` is shown today as twelve bytes starting with `01-40`, so even the hexadecimal flags appear in the wrong order for reading. The test writes flags in hexadecimal because each box stands for a bit. I therefore want the message to print "flags 0x4001, percent 75, distance 2", with only the flags in hexadecimal and the other two numbers in decimal.

The obvious remedy would be a `PrintTo` overload for each struct, since GoogleTest picks those up by itself and every `EXPECT_EQ` could stay as it is. I decide against it. Both types live in the global namespace, and argument-dependent lookup would not find an overload placed in the anonymous namespace here, so the overload would have to sit at global scope in this source file. Other tests of the program probably compare the same types without that overload. The same printer template would then mean different things in different translation units, which breaks the one-definition rule. Changing the headers to carry a printer would put test concerns into production code.

A predicate formatter avoids both problems. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and their values, and returns an `AssertionResult`. The function can live in the anonymous namespace and is called by name, so nothing leaks out. `SameValue` is a template that compares with the type's own `operator==` and calls `Describe` only after a mismatch. The condition for passing is therefore exactly the one that `EXPECT_EQ` applies today.

The call expression is still worth showing, because `CentredDialog(nullptr, 1280, 1024, 400, 200, 0, 0)` says at once which check failed and with which arguments. The formatter therefore starts its message with the text of the actual expression. The text of the expected expression adds little, as it is either a literal whose value is printed anyway or a member such as `c.Expected`. I leave that parameter unnamed, which also avoids an unused-parameter warning.

The initial find text needs a different treatment. Its printed form is readable, but a text that tests a length limit is far too long to print whole. If an 8001-character text were kept where an empty one is expected, the present check would put thousands of identical characters into the log and push the row's name out of sight. The interesting facts in that failure are the two lengths.

Cutting both texts to their first few characters would be too crude. Two texts of equal length that differ only near the end would then look identical in a failure message, which is worse than a long one. `SameText` instead locates the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It reports the index, then gives each text's length and an excerpt of at most 40 characters that begins up to ten characters before the difference.

Two inputs show how that works. For an actual `u"abc\n"` against an expected `u"abc"`, the first difference is at index 3, the excerpt starts at index 0, and the message gives 4 characters with the line feed escaped against 3 characters without it. For 8001 characters of `x` against an empty text, the difference is at index 0, so the message shows the two lengths, 40 characters of the long text and an empty string for the other.

The excerpt's start needs care at its limits. It never exceeds the index of the first difference, and that index never exceeds the length of either text, so `substr` cannot throw for a text that is simply a prefix of the other. When the difference is before index 10, the start is held at 0, because the subtraction on an unsigned type would wrap around otherwise. I hand the excerpt to `testing::PrintToString`, which escapes control characters and copes with UTF-16 text, rather than writing my own conversion.

The grip's hit test compares plain integers, so its values are fine, but its label is not. The loop streams `h.Inherited` and `h.Extended` with nothing between them, so the grip row in normal mode is labelled "17false". The third input, `InGrip`, is not mentioned, although it is what that row is about. The meaning of several rows is in trailing comments, which never reach the output.

I turn those comments into a `Name` field, so that the table follows the pattern of the file's other named cases, and I give the last row a proper name since it has no comment now. The message then names the row and labels the three inputs. For the first row it reads "the grip sizes horizontally: inherited 17, extended false, in grip true". The numbers passed to `FindDialogHitTest` and the expected results do not move.

The single rectangle checks deserve a label as well where they have none. Two of them already explain themselves with a streamed text, and I keep those texts word for word. The two plain centring checks and the one that moves a dialog back inside the work area get a short phrase each, and so does the fuzzy check in which only two boxes are set and nothing is selected in the lists. Streaming a label works after `EXPECT_PRED_FORMAT2` just as it does after `EXPECT_EQ`.

No expected value changes and no row disappears, so a run in which everything passes should look as it does now. I do not add tests for the formatters themselves, since their message code only runs on a failure. The simplest way to confirm them is to alter one expected rectangle, one set of options and one text locally, read the three messages and restore the values. What must hold in the finished file is that each converted check compares the same two values as before.

@@ -4,7 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// How a failed check shows a value that GoogleTest could only print as bytes. These are no PrintTo
+// overloads: those would have to be global, and other tests may print the same types without them.
+std::string Describe(const TDialogRect& rect)
+{
+    std::ostringstream out;
+    out << "left " << rect.Left << ", top " << rect.Top << ", width " << rect.Width << ", height " << rect.Height;
+    return out.str();
+}
+
+// The flags are in hexadecimal, as the tests write them.
+std::string Describe(const TFuzzyOptions& options)
+{
+    std::ostringstream out;
+    out << "flags 0x" << std::hex << std::uppercase << options.Flags << std::dec << ", percent " << options.Percent
+        << ", distance " << options.MaxEditDistance;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values by field.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpr, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << Describe(actual) << "\n  expected "
+                                       << Describe(expected);
+}
+
+// The same for texts that may be thousands of characters long: a failure gives both lengths and a
+// short excerpt around the first difference instead of the whole texts.
+testing::AssertionResult SameText(const char* actualExpr, const char*, const String& actual, const String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(ends.first - actual.begin());
+    // Not past the end of either text, because the first difference isn't.
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    const auto excerpt = [from](const String& text) { return testing::PrintToString(text.substr(from, 40)); };
+    return testing::AssertionFailure() << actualExpr << "\n  first difference at index " << at
+                                       << ", excerpts from index " << from << "\n  gives    " << actual.size()
+                                       << " characters: " << excerpt(actual) << "\n  expected " << expected.size()
+                                       << " characters: " << excerpt(expected);
+}
 
 TEST(FindDialogRules, GoToLineEntry)
 {
@@ -64,7 +114,7 @@
         const TFuzzyDialogState state = FuzzyOptionsToDialog(c.In);
         EXPECT_EQ(state.PercentIndex, c.PercentIndex) << c.Name;
         EXPECT_EQ(state.DistanceIndex, c.DistanceIndex) << c.Name;
-        EXPECT_EQ(FuzzyOptionsFromDialog(state), c.Out) << c.Name;
+        EXPECT_PRED_FORMAT2(SameValue, FuzzyOptionsFromDialog(state), c.Out) << c.Name;
     }
     // Each box stands for its bit; no list selection stores the second item's value.
     TFuzzyDialogState state;
@@ -76,7 +126,8 @@
     // value; 75 and 2 are stored instead.
     state.PercentIndex = -1;
     state.DistanceIndex = -1;
-    EXPECT_EQ(FuzzyOptionsFromDialog(state), (TFuzzyOptions{0x4001, 75, 2}));
+    EXPECT_PRED_FORMAT2(SameValue, FuzzyOptionsFromDialog(state), (TFuzzyOptions{0x4001, 75, 2}))
+        << "the first and the ninth box, nothing selected in the lists";
 }
 
 TEST(FindDialogRules, InitialFindText)
@@ -113,7 +164,9 @@
         {"101 are not", 1, true, lines101 + u"z", u"", u""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(InitialFindText({c.Init, c.Editor, c.Selection, c.Word, u"last", u"fixed"}), c.Expected) << c.Name;
+        EXPECT_PRED_FORMAT2(SameText, InitialFindText({c.Init, c.Editor, c.Selection, c.Word, u"last", u"fixed"}),
+                            c.Expected)
+            << c.Name;
 }
 
 TEST(FindDialogRules, InitialMaskAndFolder)
@@ -154,39 +207,46 @@
 {
     const TDialogRect owner{100, 100, 800, 600};
     // Left is 100 + (800 - 400) / 2 = 300 and top is 100 + (600 - 200) / 2 = 300.
-    EXPECT_EQ(CentredDialog(&owner, 1280, 1024, 400, 200, 0, 0), (TDialogRect{300, 300, 400, 200}));
+    EXPECT_PRED_FORMAT2(SameValue, CentredDialog(&owner, 1280, 1024, 400, 200, 0, 0),
+                        (TDialogRect{300, 300, 400, 200}))
+        << "centred on the owner";
     // Without an owner the desktop size is used: (1280 - 400) / 2 = 440 and (1024 - 200) / 2 =
     // 412.
-    EXPECT_EQ(CentredDialog(nullptr, 1280, 1024, 400, 200, 0, 0), (TDialogRect{440, 412, 400, 200}));
+    EXPECT_PRED_FORMAT2(SameValue, CentredDialog(nullptr, 1280, 1024, 400, 200, 0, 0),
+                        (TDialogRect{440, 412, 400, 200}))
+        << "no owner: centred on the screen";
     // Centring on this owner would give -650 and -350, and both are raised to 0.
     const TDialogRect small{-500, -300, 100, 100};
-    EXPECT_EQ(CentredDialog(&small, 1280, 1024, 400, 200, 0, 0), (TDialogRect{0, 0, 400, 200}))
+    EXPECT_PRED_FORMAT2(SameValue, CentredDialog(&small, 1280, 1024, 400, 200, 0, 0), (TDialogRect{0, 0, 400, 200}))
         << "not above or left of the desktop";
     const TDialogRect work{0, 0, 1280, 984};
     // The right edge would be at 1600 and the bottom at 1100, so the dialog moves back to 1280 -
     // 400 = 880 and 984 - 200 = 784, keeping its size.
-    EXPECT_EQ(InsideWorkArea({1200, 900, 400, 200}, work), (TDialogRect{880, 784, 400, 200}));
+    EXPECT_PRED_FORMAT2(SameValue, InsideWorkArea({1200, 900, 400, 200}, work), (TDialogRect{880, 784, 400, 200}))
+        << "past the right and bottom: moved back, not resized";
     // Moving back alone would give -720 and -1016, so the left and top limits have to be applied
     // last.
-    EXPECT_EQ(InsideWorkArea({10, 10, 2000, 2000}, work), (TDialogRect{0, 0, 2000, 2000}))
+    EXPECT_PRED_FORMAT2(SameValue, InsideWorkArea({10, 10, 2000, 2000}, work), (TDialogRect{0, 0, 2000, 2000}))
         << "larger than the work area: at its left and top";
     // The numbers are the WM_NCHITTEST results: 1 client, 11 right, 12 top, 15 bottom, 17 bottom
     // right, 18 a border that doesn't size.
     struct Hit {
+        const char* Name;
         int Inherited;
         bool Extended, InGrip;
         int Expected;
     } hits[] = {
-        {17, false, true, 11},  // the grip sizes horizontally
-        {12, false, false, 18}, // top edge: no sizing
-        {15, false, false, 18}, // bottom edge
-        {11, false, false, 11}, // right edge sizes
-        {1, false, false, 1},   // client
-        {15, true, false, 15},  // extended: the system's answer
-        {17, true, true, 17},
+        {"the grip sizes horizontally", 17, false, true, 11},
+        {"the top edge does not size", 12, false, false, 18},
+        {"the bottom edge does not size", 15, false, false, 18},
+        {"the right edge sizes", 11, false, false, 11},
+        {"the client area", 1, false, false, 1},
+        {"extended, bottom edge: the system's answer", 15, true, false, 15},
+        {"extended, grip: the system's answer", 17, true, true, 17},
     };
     for (const Hit& h : hits)
-        EXPECT_EQ(FindDialogHitTest(h.Inherited, h.Extended, h.InGrip), h.Expected) << h.Inherited << h.Extended;
+        EXPECT_EQ(FindDialogHitTest(h.Inherited, h.Extended, h.InGrip), h.Expected)
+            << h.Name << ": inherited " << h.Inherited << ", extended " << h.Extended << ", in grip " << h.InGrip;
 }
 
 TEST(FindDialogRulesTest, ADialogOverTheFoundTextMovesOffIt)
@@ -210,7 +270,7 @@
         {"near the top: the larger side is above", {100, 100, 400, 900}, {200, 700, 80, 18}, {100, 0, 400, 900}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DialogOffFoundText(c.Dialog, c.Found, work), c.Expected) << c.What;
+        EXPECT_PRED_FORMAT2(SameValue, DialogOffFoundText(c.Dialog, c.Found, work), c.Expected) << c.What;
 }
 
 } // namespace
